A binary property list can store a 16-byte integer that is too negative for 64 bits, and today some of these load silently as an unrelated number, zero or positive. Reading such a file should fail with the existing "does not fit in 64 bits" error, so that callers don't receive wrong values.

The 16-byte branch reads two halves, `high` and `value`. It rejects the integer only when `high` is neither 0 nor `UINT64_MAX`. The comment explains the second exemption: an all-ones upper half is a sign extension that leaves the low half as a negative int64. That holds only if the top bit of the low half is set. When that bit is clear, the full number lies below `INT64_MIN`, yet the check lets it through and the low half becomes the result.

Take an upper half of all FF bytes and a low half of 5. The stored number is 5 − 2^64, but the present condition accepts it and the result is 5. With a low half of 0 the stored number is −2^64 and the result is 0. Under the new condition both reach the existing `fail` call. An upper half of all FF with a low half of all FF is −1, and it is still accepted.

I put the rule in a small helper, `fitsInt64`, which requires the upper half to repeat the sign bit of the lower one. I could add a third clause to the existing condition instead, but it would then mix two exemptions with an exception to one of them, and that is how the gap arose. Clamping to `INT64_MIN` would still return a wrong number, while this branch already treats an integer that doesn't fit as an error. The test for a zero upper half with a low half above `INT64_MAX` has to stay first, because `fitsInt64` is false for those values and they have their own number form.

Tests should pin both sides of the boundary. With an all-ones upper half, a low half of 2^63 must give `INT64_MIN`, and a low half of 2^63 − 1 must fail. With a zero upper half, 2^63 − 1 must load as an ordinary integer and 2^63 as the number above `INT64_MAX`. The comment about sign extension needs correcting too, since it states the assumption that is wrong.

@@ -22,6 +22,15 @@
     for (size_t i = 0; i < n; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Whether the 16-byte two's complement integer made of these halves fits in an int64_t. It does
+// when the upper half only repeats the sign bit of the lower one. Example: an all-ones high with
+// low 5 is 5 − 2^64, which does not fit.
+bool fitsInt64(uint64_t high, uint64_t low)
+{
+    const bool negative = low > static_cast<uint64_t>(INT64_MAX);
+    return high == (negative ? UINT64_MAX : 0);
 }
 
 // Writes the low n bytes of value most significant first; the inverse of readBig.
@@ -306,10 +315,11 @@
             const uint64_t high = readBig(m_bytes + at + 1, 8);
             const uint64_t value = readBig(m_bytes + at + 9, 8);
             // Example: high 0 and low half 2^63 gives the above-INT64_MAX number. An all-ones high
-            // half is a sign extension and leaves the low half as a negative int64.
+            // half is a sign extension only when the low half has its top bit set, and the low half
+            // is then a negative int64. Otherwise the integer lies below INT64_MIN.
             if (high == 0 && value > static_cast<uint64_t>(INT64_MAX))
                 return cf::createNumberAboveInt64(value);
-            if (high != 0 && high != UINT64_MAX)
+            if (!fitsInt64(high, value))
             {
                 fail("an integer does not fit in 64 bits");
                 return nullptr;
